The three callback services that hand back text (the global string variable, the spatial calibration unit and the image info) receive it in memory that the framework's side allocates and that must go back through kitvi_mingw_free. Today that memory is lost if copying it into the caller's std::string throws, because the release stands after the copy. The host's process then keeps the buffer for good, and this happens just when memory is short. The text should be released however these three functions end. Results, the untouched string after a failed call, and the exception the caller sees must stay the same.

Callback_GetGlobalStringVar, Callback_GetSpatialCalibration and Callback_GetImageInfo share one pattern. Each gets a char* from a kitvi_mingw_ function, copies the characters into a std::string and then passes the pointer to kitvi_mingw_free. The copy exists because a std::string cannot cross between the two C++ ABIs, so the text travels as plain characters. The release has to go through kitvi_mingw_free because the memory probably comes from the other runtime's allocator, which this side's free or delete must not touch.

The weakness is the order of the last two steps. Both the std::string constructor and assign may allocate, and so both may throw std::bad_alloc. When that happens, control leaves the function before it reaches kitvi_mingw_free(text). The local pointer is the only reference that these functions hold, so nothing on this side can release the buffer later. The exception itself is legitimate and should still reach the caller; only the lost buffer is wrong.

Two example texts show when it matters. If the calibration call succeeds with the unit "um", a typical std::string keeps those two characters in its internal buffer, so assign does not allocate and the release is reached. If the unit is "micrometers per pixel", which is 21 characters, assign into an empty string normally needs heap memory. If that allocation fails, the present lines skip kitvi_mingw_free and lose 22 bytes, counting the terminator. With the release tied to scope, the same exception leaves the function, but the 22 bytes are returned first. Image info is more exposed, since the callback interface allows up to 8092 characters for it.

I want a small owner class, local to this source, whose destructor calls kitvi_mingw_free. Stack unwinding then covers the throwing path and the ordinary return with the same code. A try and catch in each function would also work, but it would write the release twice in three places, and any later text service would have to repeat that correctly. One class states the ownership rule once, next to the reason for it.

A std::unique_ptr with a custom deleter is the obvious alternative. It suits the global string variable, where the pointer is the return value. The other two functions receive the pointer through a char** argument, so each would still need a raw local to be handed over afterwards, and that step could be forgotten. A class of my own can expose the address of its pointer directly, so the buffer is owned from the moment the boundary function stores it. I delete the copy operations, because two owners of one pointer would release it twice.

The failure path needs care. When ok is 0, the present code leaves unit or info alone and still calls kitvi_mingw_free, with whatever the boundary function stored or with the initial null pointer. The destructor must make that call unconditionally too, so a text delivered along with a 0 result is still released and a null pointer is passed on exactly as it is now. The string is assigned only if ok is nonzero, so a caller's previous text survives a refused call.

The order on success matters as well, most of all for the function that returns a std::string by value. The returned object is constructed from the characters before the local owner is destroyed, so the text is still valid while it is read. The other two functions finish assign before the scope ends. Signatures and return values stay as they are, which matters because these statics are decorated exports. Callers that pass a std::string for the image info, such as the sample file checks, need no change.

A test should count the buffers handed out and the calls to kitvi_mingw_free around each of the three functions. It should cover success, a 0 result with the caller's string preserved, and a copy that throws. The last case needs an allocation failure forced on this side with a text too long for the string's internal buffer; otherwise assign never allocates and the test proves nothing. For that case it should expect std::bad_alloc to reach the caller and exactly one release.

@@ -7,6 +7,32 @@
 
 namespace Quilab {
 namespace Camera {
+
+namespace {
+
+// A text that the framework's side allocated. Only that side can release it,
+// so it goes back through kitvi_mingw_free when the owner leaves its scope,
+// also when copying the text into a std::string of this side throws.
+class BoundaryText {
+public:
+    BoundaryText() = default;
+    explicit BoundaryText(char* text) : text_(text) {}
+    BoundaryText(const BoundaryText&) = delete;
+    BoundaryText& operator=(const BoundaryText&) = delete;
+    ~BoundaryText() { kitvi_mingw_free(text_); }
+
+    // Where a call across the boundary stores its text; for one call only,
+    // since a second text would replace the first without releasing it.
+    char** Out() { return &text_; }
+
+    // Valid as long as this object; null if the call stored nothing.
+    const char* Get() const { return text_; }
+
+private:
+    char* text_ = nullptr;
+};
+
+} // namespace
 
 VInput::VInput() {}
 VInput::VInput(const VInput&) {}
@@ -28,27 +54,23 @@
 void VInput::SetDriverApplicationCallback(IVICallback* callback) { kitvi_mingw_SetDriverApplicationCallback(callback); }
 
 std::string VInput::Callback_GetGlobalStringVar(short index) {
-    char* text = kitvi_mingw_GetGlobalStringVar(index);
-    std::string result(text);
-    kitvi_mingw_free(text);
-    return result;
+    const BoundaryText text(kitvi_mingw_GetGlobalStringVar(index));
+    return std::string(text.Get());
 }
 
 unsigned short VInput::Callback_GetSpatialCalibration(void* image, long plane, double* x, double* y,
                                                       std::string& unit) {
-    char* text = nullptr;
-    const unsigned short ok = kitvi_mingw_GetSpatialCalibration(image, plane, x, y, &text);
-    if (ok) unit.assign(text);
-    kitvi_mingw_free(text);
+    BoundaryText text;
+    const unsigned short ok = kitvi_mingw_GetSpatialCalibration(image, plane, x, y, text.Out());
+    if (ok) unit.assign(text.Get());
     return ok;
 }
 
 unsigned short VInput::Callback_GetImageInfo(const char* file, unsigned short& a, unsigned short& b,
                                              unsigned short& c, long& d, std::string& info, unsigned short flag) {
-    char* text = nullptr;
-    const unsigned short ok = kitvi_mingw_GetImageInfo(file, &a, &b, &c, &d, &text, flag);
-    if (ok) info.assign(text);
-    kitvi_mingw_free(text);
+    BoundaryText text;
+    const unsigned short ok = kitvi_mingw_GetImageInfo(file, &a, &b, &c, &d, text.Out(), flag);
+    if (ok) info.assign(text.Get());
     return ok;
 }
 
